When a minute file changes while a run is using it, reading a day back notices only some of the damage. Bars outside the session, repeated or out-of-order times, a high or low that contradicts open and close, and a wrong character between date and time all pass. So does a last row cut short by shifted bytes, and a day whose rows have become blank lines reads as a day without bars. The run then trades on wrong data. Each of these should end in a DataError, with existing messages kept and unchanged files read as before.

Minute bars are read in two stages. load() checks the file and records, for each day, a byte range and a first line number. read_minute_day() later fetches that range and parses it again. Between the two stages the file lies on disk, where another process can rewrite it. The existing messages acknowledge this, because they end in "(the file changed during the run)" or say that the file "changed or shrank". The second stage is therefore already meant to detect a changed file, but it does so incompletely.

Today the row loop tests the field count, the 16 characters of the datetime, that the date and the minute parse, that the date is the requested day, that the five numbers parse, and that within_bounds() accepts them. It then pushes the bar. It never calls is_session_minute(), never compares a minute with that of the row before, and never compares the four prices with each other. It also takes the two substr() parts around position 10 without looking at the character there.

Take the row "2024-03-05 12:10,3.5,3.6,3.4,3.5,1200" in a file overwritten after loading. It has six fields and a datetime of 16 characters, and its numbers are in bounds, so the present lines push a bar with minute 730. That minute falls in the midday break, where no bar may end. With the new test the same row ends in a DataError that says "bar end time outside the session" and gives the line. Two rows that both carry 09:31 also get through today, and the second one will be refused as not ascending.

The second gap is at the end of the slice. The present code accepts the slice once the number of bytes read equals it->length, and it lets the last row run to the end of the buffer when there is no '\n'. That is right for a file whose final row lacks a line end. It is wrong when bytes have been inserted earlier in the same day, because the fetched range then stops in the middle of a row.

Suppose the last row of a day is "2024-03-05 15:00,3.5,3.5,3.5,3.5,1200" with its LF, and an open price earlier in that day grows from 3.5 to 3.512. That inserts two bytes, so the slice loses the LF and the final zero. The present code parses the volume as 120 and returns it without complaint. This is the worst of the cases, because the resulting bar looks entirely normal.

To tell the two situations apart I need to know what follows the slice. I ask for one byte more than it->length. If that byte is missing, the file ends there and a row without a line end is legitimate. If the slice ends in '\n', or the next byte is '\n' or '\r', the last row is whole. Otherwise the row continues past the slice and is cut. In the example the next byte is '0', so the row is refused.

I considered requiring that the last day's slice end exactly at the end of the file, and rejected it. A process that appends a new day to a minute file during a run leaves the old rows intact, and reading them works today. Looking at a single byte keeps that working, even when the old final row had no line end and the append begins with one. Comparing the file size or modification time with values from load() would refuse this harmless append too, and DaySlice has no field for either of them.

The third gap concerns blank lines. The loop skips them, because load() leaves them inside a slice. If a day's range has been overwritten with line ends, the loop finds no row and out stays empty, which is also what a day without minute bars gives. A day found in the index had at least one row at load time, so an empty out after the loop can only mean that the file changed. I throw there and name the path and the day. The early return for a day that is not in the index stays, so such a day still gives an empty out.

For the price relation I move the condition out of parse_ohlcv() into a small predicate and call it from both sides. Copying the comparison into the reader would let the two drift apart. The predicate is the exact negation of the present condition: low at most the smaller of open and close, high at least the larger, and low at most high. Equality still passes, so a bar with all four prices at 3.512 is fine, and the message in parse_ohlcv() is unchanged.

I do not call parse_ohlcv() itself from the reader. It reports through a LineReader, which the reader of a slice does not have, and its texts differ from the short ones used here. Instead, one function takes a row, the day and the previous minute, and returns either null or the reason for refusal. The loop adds path, line number and the suffix about the changed file in one place, which replaces the fault lambda.

The order of the tests matters for the messages. The four existing reasons, "malformed row", "malformed datetime", "malformed number" and "a price or volume out of bounds", keep their wording and their sequence, and the session, order and price tests come after them. The cut-off test comes last, so a truncated row that already fails to parse keeps the message it gets today. The separator test belongs with the datetime, so "2024-03-05X09:31" now counts as a malformed datetime.

The previous minute needs no variable of its own: it is out.back().minute, or -1 while out is empty. Line numbers still start from first_line and count blank lines, so a new fault points to the line in the whole file. The pread() loop moves into a helper that returns the number of bytes it obtained, and the caller throws the existing error when that is below it->length. A failed read of the extra byte alone is treated like the end of the file, because the slice itself is complete.

For an unchanged file the bars should be identical. load() should already have applied the same rules to each row, because the fuzz harness requires every returned bar to be in the session and later than the one before. The simulation host reads each day's bars directly into its state, so an error here is better than a bar it would act on. The cost is one extra byte per read and a few comparisons per row.

A test should load a small directory, overwrite bytes in place and expect a DataError for a time of 12:10, a repeated minute, a low above the open, an 'X' between date and time, and a day replaced by line ends. The insertion of two bytes described above deserves its own case, with the volume ending in a digit that gets cut. On the accepting side, I would pin a final row without a line end, a file with CRLF line ends, and a day appended after loading.

@@ -3,8 +3,9 @@
  * bars on demand. The load order matters: securities.csv assigns each code the index that the
  * parallel vectors share, and the daily series must be complete before minute rows are checked
  * against them. Minute bars are not kept in memory; load() records for each day a byte range and
- * first line number, which read_minute_day() uses to fetch and parse just that part. Faults end in
- * a DataError that names the file or directory and, for a bad row, its line.
+ * first line number, which read_minute_day() uses to fetch and parse just that part. The file may
+ * have changed in the meantime, so the rows of the day are checked again by the same rules. Faults
+ * end in a DataError that names the file or directory and, for a bad row, its line.
  */
 #include "sim/market_data.hpp"
 
@@ -176,6 +177,12 @@
   return b.v >= 0 && b.v < kVolumeLimit;
 }
 
+// Whether low and high enclose open and close. Equality is allowed: a bar with all four prices at
+// 3.512 passes, while a low of 3.52 with an open of 3.51 fails.
+bool is_consistent(const Ohlcv& b) {
+  return b.l <= std::min(b.o, b.c) && b.h >= std::max(b.o, b.c) && b.l <= b.h;
+}
+
 // Field 0 is the date or datetime, so number k stands in field k + 1. Both the daily and the
 // minute loader use this, so one set of rules covers the two kinds of bar.
 template <std::size_t N>
@@ -192,15 +199,50 @@
     if (x[k] > kMaxPrice)
       r.fail(std::string(names[k]) + " must be at most 1000000: " + quoted(f[static_cast<std::size_t>(k) + 1]));
   if (b.v >= kVolumeLimit) r.fail("volume must be below 1e15: " + quoted(f[5]));
-  // Equality is allowed: a bar with all four prices at 3.512 passes, while a low of 3.52 with an
-  // open of 3.51 fails.
-  if (b.l > std::min(b.o, b.c) || b.h < std::max(b.o, b.c) || b.l > b.h)
+  if (!is_consistent(b))
     r.fail("inconsistent bar: low must be at most open and close, high at least open and close");
   return b;
 }
 
 const char* kDailyHeader = "date,open,high,low,close,volume";
 const char* kMinuteHeader = "datetime,open,high,low,close,volume";
+
+// Reads up to `want` bytes at `offset` into `to` and gives the number of bytes read. pread() may
+// return fewer bytes than asked for, so the loop continues from `got`. An error or the end of the
+// file leaves it early, and the caller compares the result with what it needs.
+std::size_t read_at(int fd, char* to, std::size_t want, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t k = ::pread(fd, to + got, want - got, static_cast<off_t>(offset + got));
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  return got;
+}
+
+// Reads one minute row of `day` into `b`, from a file that load() has accepted before. Gives null
+// when the row still keeps the rules of load(), and otherwise what is wrong with it; `b` is then
+// left alone. `last_minute` is the minute of the row before, or -1 for the first row of the day.
+const char* read_day_row(std::string_view line, Day day, int last_minute, MinuteBar& b) {
+  std::array<std::string_view, 6> f;
+  // "YYYY-MM-DD HH:MM" has 16 characters; testing that first keeps the index and both substr()
+  // calls below within range.
+  if (!split(line, f) || f[0].size() != 16) return "malformed row";
+  auto minute = parse_minute(f[0].substr(11));
+  auto d = parse_date(f[0].substr(0, 10));
+  // A valid date of another day means that the stored offsets no longer match the rows.
+  if (f[0][10] != ' ' || !minute || !d || *d != day) return "malformed datetime";
+  Ohlcv x{};
+  if (!parse_number(f[1], x.o) || !parse_number(f[2], x.h) || !parse_number(f[3], x.l) ||
+      !parse_number(f[4], x.c) || !parse_number(f[5], x.v))
+    return "malformed number";
+  if (!within_bounds(x)) return "a price or volume out of bounds";
+  if (!is_session_minute(*minute)) return "bar end time outside the session";
+  if (*minute <= last_minute) return "datetimes not ascending";
+  if (!is_consistent(x)) return "inconsistent bar";
+  b = MinuteBar{*minute, x.o, x.h, x.l, x.c, x.v};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -442,8 +484,9 @@
   return md;
 }
 
-// Gives an empty `out` for a day without minute bars. `i` must be an index from find() that is not
-// -1.
+// Gives an empty `out` for a day without minute bars. The rows of a day that load() has indexed are
+// checked again: when one of them no longer keeps the rules, or none is left, the file has changed
+// and a DataError says so. `i` must be an index from find() that is not -1.
 void MarketData::read_minute_day(int i, Day day, std::vector<MinuteBar>& out) const {
   out.clear();
   const auto& index = minute_index_[static_cast<std::size_t>(i)];
@@ -453,20 +496,20 @@
   // One buffer per thread, reused between calls to save allocations, so concurrent calls do not
   // share it.
   thread_local std::string buf;
-  buf.resize(it->length);
+  // One byte more than the slice, to see whether its last row really ends there. At the end of the
+  // file that byte is missing, which is no fault.
+  buf.resize(it->length + 1);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw DataError(path + ": cannot open the file");
-  std::size_t got = 0;
-  // pread() may return fewer bytes than asked for, so the loop continues from `got`. An error or
-  // the end of the file leaves it early, and the length test after the close reports that.
-  while (got < it->length) {
-    ssize_t k = ::pread(fd, buf.data() + got, it->length - got, static_cast<off_t>(it->offset + got));
-    if (k <= 0) break;
-    got += static_cast<std::size_t>(k);
-  }
+  const std::size_t got = read_at(fd, buf.data(), buf.size(), it->offset);
   ::close(fd);
-  if (got != it->length) throw DataError(path + ": the file changed or shrank while the run was reading it");
-  std::string_view all(buf);
+  if (got < it->length) throw DataError(path + ": the file changed or shrank while the run was reading it");
+  // Never empty, since load() opens a slice only at a row.
+  const std::string_view all(buf.data(), it->length);
+  // Bytes inserted earlier in the day push the end of its last row out of the slice: "1200" would
+  // then read as "120". A line end as the next byte means that the row is still whole.
+  const char after = got > all.size() ? buf[all.size()] : '\n';
+  const bool cut = all.back() != '\n' && after != '\n' && after != '\r';
   // Starts at the line number stored by load(), so messages give the line in the whole file, not
   // in the slice.
   std::uint64_t line_no = it->first_line;
@@ -484,26 +527,18 @@
       ++line_no;
       continue;
     }
-    std::array<std::string_view, 6> f;
-    auto fault = [&](const char* why) {
+    MinuteBar b;
+    const char* why = read_day_row(line, day, out.empty() ? -1 : out.back().minute, b);
+    // `pos` lies past the end only after a row without a line end, which is the last one.
+    if (why == nullptr && cut && pos > all.size()) why = "the last row of the day is cut off";
+    if (why != nullptr)
       throw DataError(path + " line " + std::to_string(line_no) + ": " + why + " (the file changed during the run)");
-    };
-    // "YYYY-MM-DD HH:MM" has 16 characters; testing that first keeps both substr() calls below
-    // within range.
-    if (!split(line, f) || f[0].size() != 16) fault("malformed row");
-    auto minute = parse_minute(f[0].substr(11));
-    auto d = parse_date(f[0].substr(0, 10));
-    // A valid date of another day means that the stored offsets no longer match the rows.
-    if (!minute || !d || *d != day) fault("malformed datetime");
-    MinuteBar b;
-    b.minute = *minute;
-    if (!parse_number(f[1], b.open) || !parse_number(f[2], b.high) || !parse_number(f[3], b.low) ||
-        !parse_number(f[4], b.close) || !parse_number(f[5], b.volume))
-      fault("malformed number");
-    if (!within_bounds(Ohlcv{b.open, b.high, b.low, b.close, b.volume})) fault("a price or volume out of bounds");
     out.push_back(b);
     ++line_no;
   }
+  // load() saw at least one row here, so a slice of blank lines is not a day without bars.
+  if (out.empty())
+    throw DataError(path + ": the bars of " + date_text(day) + " are gone (the file changed during the run)");
 }
 
 }  // namespace velmora::sim
